A reference taken by a load can stay taken although the method that took it has failed. LoadPrefab keeps its template loaded even when no instance could be made from it, and Instantiate loses its reference if making the instance or recording it throws. When either method fails, its own reference should go back, so that a template nobody uses can be unloaded. The methods that give references back should also stop depending on a release call written out at each exit. Successful calls, return values, log texts and the existing release timing must stay as they are.

Every load in this component takes one reference, and dropping the shared_ptr does not give it back. The comment above ReleaseUnlessFailed says so: the release takes that call, once per load. Any method that loads and then does something that can fail therefore has to remember the call on each way out. Today that is done by hand, and I can find two places where it goes wrong.

The first is LoadPrefab. It obtains the template through LoadKept, which leaves the reference taken as soon as the asset turns out to be a template. Only afterwards does LoadPrefab call GetEngine().Instantiate. If that returns null, the method logs its error and returns null, but the template stays loaded, and the caller has received nothing through which it could release it. LoadKept itself states the opposite principle for a type mismatch: nobody would ever give this reference back, so it is released.

The second is Instantiate. It releases by hand when the asset is not a template or when the engine returns null, but an exception passes that line by. If GetEngine().Instantiate throws, the local shared_ptr goes away without a release. The line that fills _goAssets has the same gap. Its right-hand side is evaluated first, so the asset is already moved into a temporary MadeInstance when the map allocates its node, and a failed allocation drops that temporary silently.

Take LoadPrefab("Fx/Hit") as an example. The path becomes "Assets/ResSource/Fx/Hit.prefab", and suppose nobody else holds that asset, so its count is 1 after the load. If the engine returns null, the present code logs the error and leaves the count at 1 for the rest of the run. With the new code the same call logs the same text, returns the same null and brings the count back to 0, so the asset becomes unused and the asset package may unload it.

Now take Instantiate("Fx/Hit", false), with the same path and the same starting count, and let the engine throw. Today the exception leaves the method with the count still at 1 and no entry in _goAssets, so neither Destroy nor the sweep can ever find that reference. With the new code the exception still reaches the caller unchanged, but the count is 0 by then. When the call succeeds, the count is 1 and one entry owns it, both before and after the change.

I could add one release call to LoadPrefab and a try block to Instantiate. That fixes both cases, but it leaves the rule where it is now, in the memory of whoever writes the next method. The default should be the other way round: the reference goes back unless the method says otherwise. A small move-only owner, LoadReference, expresses this. Its destructor calls ReleaseUnlessFailed, Keep leaves the reference taken for good, and HandOver passes it to somebody else.

A shared_ptr with a custom deleter is the other obvious candidate, but it fits badly. The asset is already shared through std::shared_ptr, and a load's reference is a separate count with exactly one owner. LoadReference therefore wraps the existing shared_ptr and forbids copying, because two copies would release the same reference twice. Moving is safe, since a moved-from shared_ptr is null and ReleaseUnlessFailed ignores null.

The class stays local to this source file. MadeInstance keeps its plain AssetHandle, because its type is declared in the header and the public methods also hand out AssetHandle. An entry's reference is therefore wrapped only when it leaves the map. Destroy, the sweep and OnDestroy each move the handle out of the entry into a LoadReference, and from then on the release no longer needs a statement of its own.

LoadPrefab and Instantiate repeat the same two steps: fetch the TemplateAsset, then ask the engine for an instance. I put these into one helper, InstantiateFrom, which accepts an empty reference and returns null for a missing asset, a wrong type or a failed instantiation. The helper leaves the reference alone, because the two callers differ only in what they do with it on success. LoadPrefab calls Keep, while Instantiate hands it to the entry. LoadPrefab consequently no longer goes through LoadKept.

In Instantiate the order of the last steps matters. I create the entry first and call HandOver only once the map has its node. If the map cannot grow, the LoadReference still owns the reference and gives it back. The instance itself then exists without an entry, as it does today in that situation. Destroying it there would be a separate decision, so I leave that alone.

Release timing needs care, because it now follows from scope. In Destroy the LoadReference is declared before object->Destroy() runs and dies at the end of the function, so the object is still marked for destruction before its template is released. In the sweep and in OnDestroy the vector is a local that outlives the cleaning of the map, so whatever a release sets off still cannot disturb _goAssets during the walk. The order among the collected references may depend on the standard library, but they come from an unordered_map, so there was no defined order to preserve.

LoadTextAsset keeps its contract. The reference stays taken only when there is a text and bAfterRemove is false, which is the exact negation of the present release condition. The handle is still fetched before the release. A null asset still gives an empty handle. LoadKept changes in the same way: it returns the object and keeps the reference, or returns an empty handle and lets the reference go.

A failed load needs no special case. ReleaseUnlessFailed already skips an asset with an error text or with the status Unloaded, and LoadReference calls nothing else. One new constraint is that the release now runs in a destructor, where an escaping exception would end the program. Release lowers a count and probably queues the asset for unloading, so I expect only memory exhaustion to matter there, but its implementation should be checked for that.

Tests should pin the reference count on each path. A successful LoadPrefab leaves one more reference and InstanceCount unchanged, while a successful Instantiate leaves one more reference and one entry, and both go after Destroy. A path that loads something other than a template leaves the count where it was for both methods. LoadTextAsset should be checked with bAfterRemove true and false. If a test can make the engine's instantiation return null or throw, it should assert that the count returns to its earlier value, because those are the cases that behave differently now.

@@ -2,9 +2,11 @@
  * Loads assets by path or short name, makes and destroys instances of templates, and writes files
  * into the device's folders. Short names are first turned into paths by ResourcePaths; synchronous
  * loads then go through LoadAsset. What differs between the methods is where the load's reference
- * ends up: with the caller, left taken by LoadKept, or in _goAssets beside the instance that uses
- * it. Entries of _goAssets leave through Destroy, the sweep run on each update, or OnDestroy, and
- * each time the entry is taken out of the map before its reference is released.
+ * ends up: with the caller, left taken for good, or in _goAssets beside the instance that uses it.
+ * A method that can still fail after its load holds the reference in a LoadReference meanwhile,
+ * which gives it back unless the method keeps it or hands it over. Entries of _goAssets leave
+ * through Destroy, the sweep run on each update, or OnDestroy, and each time the entry is taken out
+ * of the map before its reference is released.
  */
 #include "resources/resource_mgr_ex.h"
 
@@ -64,6 +66,52 @@
   // An unloaded asset (its driver gone) has nothing left to give back.
   if (asset && asset->error.empty() && asset->status != Strata::LoadableStatus::Unloaded) asset->Release();
 }
+
+// ---- references in hand -------------------------------------------------------------------
+
+namespace {
+
+// The one reference a load took, while it is not settled who keeps it. It is given back when this
+// goes out of scope, on every way out of the function including an exception, unless Keep or
+// HandOver was called before.
+class LoadReference {
+ public:
+  LoadReference() = default;
+  // Takes charge of the reference that a load of `asset` has already taken; adds none of its own.
+  // Null stands for a load that found nothing, and then there is nothing to give back.
+  explicit LoadReference(std::shared_ptr<Strata::Asset> asset) : asset_(std::move(asset)) {}
+  // Movable only: a copy would give the same reference back a second time. A moved-from
+  // shared_ptr is null, so the old holder releases nothing.
+  LoadReference(LoadReference&& other) noexcept = default;
+  LoadReference(const LoadReference&) = delete;
+  // By value: what this held before leaves with the argument and is given back there.
+  LoadReference& operator=(LoadReference other) noexcept {
+    asset_.swap(other.asset_);
+    return *this;
+  }
+  ~LoadReference() { ReleaseUnlessFailed(asset_); }
+
+  explicit operator bool() const { return asset_ != nullptr; }
+  Strata::Asset* operator->() const { return asset_.get(); }
+
+  // Leaves the reference taken for good, so the asset stays loaded.
+  void Keep() { asset_.reset(); }
+  // Passes the reference on; from here the receiver has to give it back.
+  [[nodiscard]] std::shared_ptr<Strata::Asset> HandOver() { return std::move(asset_); }
+
+ private:
+  std::shared_ptr<Strata::Asset> asset_;
+};
+
+// A new instance of the template in `reference`. Null when nothing was loaded, when the asset is
+// not a template, or when the engine makes no instance of it. The reference stays with the caller,
+// who alone knows what should become of it.
+engine::Object* InstantiateFrom(engine::Engine& owner, const LoadReference& reference) {
+  const auto* original = reference ? reference->Get<engine::TemplateAsset>() : nullptr;
+  return original ? owner.Instantiate(original->GetTemplate()) : nullptr;
+}
+
+}  // namespace
 
 // ---- the instance -----------------------------------------------------------------------
 
@@ -125,23 +173,24 @@
 // ---- loads by short name ------------------------------------------------------------------
 
 engine::Handle<engine::AssetObject> ResourceMgrEx::LoadKept(const std::string& path, engine::AssetType type) {
-  // On success the local shared_ptr goes away without a release, and that is what keeps the asset
-  // loaded. Each call takes a further reference, also for a path loaded before.
-  AssetHandle asset = LoadAsset(path, type);
-  if (!asset) return {};
-  if (engine::AssetObject* object = asset->Get(type)) return object;
-  // Nothing of the kind asked for: nobody would ever give this reference back.
-  ReleaseUnlessFailed(asset);
-  return {};
+  // Each call takes a further reference, also for a path loaded before.
+  LoadReference reference(LoadAsset(path, type));
+  engine::AssetObject* object = reference ? reference->Get(type) : nullptr;
+  // Without an object of the kind asked for, the reference goes back on return: the caller gets
+  // nothing, so nobody would ever release it.
+  if (object != nullptr) reference.Keep();
+  return object;
 }
 
 engine::Object* ResourceMgrEx::LoadPrefab(const std::string& name) {
   const std::string path = ResourcePaths::Prefab(name);
   // A missing asset, one that is not a template and a failed instantiation all end in the same
-  // null and error line. Unlike Instantiate, this makes no entry in _goAssets, so destroying the
-  // instance does not release the template.
-  engine::Handle<engine::TemplateAsset> original = LoadKept(path, engine::AssetType::Template).As<engine::TemplateAsset>();
-  engine::Object* instance = original ? GetEngine().Instantiate(original->GetTemplate()) : nullptr;
+  // null and error line, and none of them leaves the template's reference taken.
+  LoadReference reference(LoadAsset(path, engine::AssetType::Template));
+  engine::Object* instance = InstantiateFrom(GetEngine(), reference);
+  // Unlike Instantiate, this makes no entry in _goAssets: the template stays loaded for good, and
+  // destroying the instance does not release it.
+  if (instance != nullptr) reference.Keep();
   if (instance == nullptr) engine::Log::Error("LoadPrefab Error ! path = " + path + "，资源不存在");
   return instance;
 }
@@ -167,13 +216,14 @@
 }
 
 engine::Handle<engine::TextAsset> ResourceMgrEx::LoadTextAsset(const std::string& name, bool bAfterRemove) {
-  AssetHandle asset = LoadAsset(name, engine::AssetType::Text);
-  if (!asset) return {};
-  // The object is fetched before the release below, and the handle does not hold the asset loaded.
-  engine::Handle<engine::TextAsset> text(asset->Get<engine::TextAsset>());
-  // Without a text the reference goes back even when bAfterRemove is false, because the caller
+  LoadReference reference(LoadAsset(name, engine::AssetType::Text));
+  if (!reference) return {};
+  // The object is fetched before the reference goes back on return, and the handle does not hold
+  // the asset loaded.
+  engine::Handle<engine::TextAsset> text(reference->Get<engine::TextAsset>());
+  // Without a text the reference is not kept even when bAfterRemove is false, because the caller
   // gets nothing to show that one is still held.
-  if (bAfterRemove || !text) ReleaseUnlessFailed(asset);
+  if (text && !bAfterRemove) reference.Keep();
   return text;
 }
 
@@ -181,34 +231,33 @@
 
 engine::Object* ResourceMgrEx::Instantiate(const std::string& resPath, bool isFullPath) {
   const std::string path = isFullPath ? resPath : ResourcePaths::Prefab(resPath);
-  AssetHandle asset = LoadAsset(path, engine::AssetType::Template);
-  if (!asset) return nullptr;
-  const auto* original = asset->Get<engine::TemplateAsset>();
-  engine::Object* instance = original ? GetEngine().Instantiate(original->GetTemplate()) : nullptr;
-  // No entry will be made for this load, so its reference has to be given back here.
-  if (instance == nullptr) {
-    ReleaseUnlessFailed(asset);
-    return nullptr;
-  }
-  // From here the entry owns the load's reference. The key is the instance's id, and the handle
-  // stored beside it tells the sweep when the object has died.
-  _goAssets[instance->InstanceId()] = MadeInstance{engine::Handle<engine::Object>(instance), std::move(asset)};
+  LoadReference reference(LoadAsset(path, engine::AssetType::Template));
+  engine::Object* instance = InstantiateFrom(GetEngine(), reference);
+  // No entry will be made for this load, so its reference goes back on return.
+  if (instance == nullptr) return nullptr;
+  // The key is the instance's id, and the handle stored in the entry tells the sweep when the
+  // object has died. The entry is made before the reference is handed over, so that a map that
+  // cannot grow does not lose the reference.
+  MadeInstance& entry = _goAssets[instance->InstanceId()];
+  entry.object = instance;
+  // From here the entry owns the load's reference.
+  entry.asset = reference.HandOver();
   return instance;
 }
 
 void ResourceMgrEx::Destroy(const engine::Handle<engine::Object>& go) {
   engine::Object* object = go.Get();
   if (object == nullptr) return;  // a dead instance's template goes with the next sweep
-  AssetHandle asset;
+  // Given back when this returns, which is after the object has been told to go. For an object that
+  // Instantiate did not make it stays empty, and nothing is released.
+  LoadReference reference;
   // The entry is removed before the object is destroyed, so neither the sweep nor a repeated
-  // Destroy can release the same reference twice. For an object that Instantiate did not make,
-  // asset stays null and the release below does nothing.
+  // Destroy can release the same reference twice.
   if (auto found = _goAssets.find(object->InstanceId()); found != _goAssets.end()) {
-    asset = std::move(found->second.asset);
+    reference = LoadReference(std::move(found->second.asset));
     _goAssets.erase(found);
   }
   object->Destroy();
-  ReleaseUnlessFailed(asset);
 }
 
 std::shared_ptr<Strata::InstantiateObject> ResourceMgrEx::InstantiateAsync(const std::string& resPath,
@@ -293,25 +342,25 @@
 
 void ResourceMgrEx::ReleaseDestroyedInstances() {
   if (_goAssets.empty()) return;
-  // References are collected first and released after the map has been cleaned, so whatever a
-  // release sets off cannot disturb _goAssets while it is being walked.
-  std::vector<AssetHandle> orphaned;
+  // References are collected here and given back when the vector goes, at the end of the function
+  // and so after the map has been cleaned. Whatever a release sets off cannot disturb _goAssets
+  // while it is being walked.
+  std::vector<LoadReference> orphaned;
   std::erase_if(_goAssets, [&](auto& entry) {
     // A handle that still tests true means a living instance, whose template must stay loaded.
     if (entry.second.object) return false;
-    orphaned.push_back(std::move(entry.second.asset));
+    orphaned.emplace_back(std::move(entry.second.asset));
     return true;
   });
-  for (const AssetHandle& asset : orphaned) ReleaseUnlessFailed(asset);
 }
 
 void ResourceMgrEx::OnDestroy() {
-  std::vector<AssetHandle> held;
   // Only the templates' references are given back; the instances themselves are not destroyed
-  // here. As in the sweep, the map is emptied before the first release.
-  for (auto& [id, instance] : _goAssets) held.push_back(std::move(instance.asset));
+  // here. As in the sweep, the vector releases them at the end of the function, when the map has
+  // already been emptied.
+  std::vector<LoadReference> held;
+  for (auto& [id, instance] : _goAssets) held.emplace_back(std::move(instance.asset));
   _goAssets.clear();
-  for (const AssetHandle& asset : held) ReleaseUnlessFailed(asset);
 }
 
 }  // namespace ResManager
